The round-trip tests compare final documents only, so a fault shared by the editors and the widget-free model goes unseen. Please test the steps that `EditorRoundTrip.h` promises as well: `isLoadableTable` agreeing with the editor, a cell plan giving every position exactly one block, a table frame within bounds, and completed style tables. Merged blocks, a span past the right edge and an unclaimed position need exact expectations. A document without any blocks must be refused. The flow case called "empty, no styles" actually carries the built-in styles; cover both situations under truthful names.

The table test loads a document into `TableEditor`, asks `tableEditorDocument` for the same result without a widget, and checks that both agree on acceptance and on the final model. The flow test does the same with `FlowEditor` and `flowEditorDocument`. These comparisons are the core of the file and have to stay as strict as they are now.

Their limit is that they compare two results which share their machinery. `EditorRoundTrip.h` says that the editors themselves use the same steps as the model functions. If `planTableCells` assigned a position to the wrong block, the editor and the model would probably both produce the same wrong table, and the equality would still hold. The test shows agreement, but it does not show that what both sides agree on is right.

The header makes promises that can be checked without a second implementation. Every position of the grid belongs to exactly one block, and blocks from the file are clamped to the table. A position that no cell claims gets an empty block of its own. The frame has completed column widths, header rows and padding within bounds, and every position covered and empty. Completed style tables hold at least one text style and one paragraph style. I take these statements as the expectations.

There is also a plain mistake in `flow_data`. The row named "empty, no styles" passes a default-constructed `Document`, and the `styles` member of that type is initialised from `StyleTables::defaults()`. The row therefore arrives with six text styles and two paragraph styles. The body is empty as the name says, but the case of a flow document without style tables is not exercised at all.

I keep that input, because it is a useful case, and call it "empty, built-in styles". Then I assign `StyleTables()` to the same document and add it under the old name. For the second row `document.styles.text.size()` is 0 where the present row gives 6, so the completion of the styles has something to do. The old coverage stays and the name becomes true.

For the plan I want a check that works on any accepted table, so that all accepted rows of the table test benefit from it. A helper, `planFault`, looks at the plan and returns a description of the first broken promise, or an empty string. Comparing that string with `QString()` puts the description into the failure output. A helper with `QVERIFY` inside would return only from itself, and the calling test would carry on unless it asked about the failure separately.

The helper first requires one owner per position. For each block it then requires spans of at least 1 and a rectangle inside the table, and it requires `owner` to name that block at every position of the rectangle. Two overlapping blocks cannot both pass, because `owner` holds a single index per position. What remains is a position that no rectangle reaches, so the helper counts the positions it visits and compares the count with the size of `owner`. The bounds are tested before any index is formed, so a bad block is reported and never read through.

The frame gets a similar helper, `frameFault`. It compares the grid size with the source table, requires one positive width per column, keeps `headerRows` between 0 and the number of rows, refuses negative padding, and requires every cell to be covered with an empty body. I do not compare widths with the particular value used for a missing one. The header of the round trip only says that the widths are completed, and the final comparison with the editor already covers the actual numbers.

Both helpers may run only on tables that `isLoadableTable` accepts, because the header restricts `planTableCells` to those. The table test therefore compares `isLoadableTable` with the expected flag first and returns early for a refused document. The equality between the model and the editor follows for accepted ones, as it does today, and the plan and the frame are checked after it.

General rules do not say which block a position should get. A plan that cut a merged 2×2 block into four single cells would satisfy every rule in `planFault`. I add a small data-driven test, `cellPlan`, that names one expected block per row, states whether it comes from the file, and gives the total number of blocks. The block is written as a `QRect` with the column as x and the row as y, which is the convention `TableGrid` already uses for blocks.

Two inputs show what it pins down. In a 4×4 table with a 2×2 block merged at row 1, column 1, the position at row 2, column 2 must belong to a block starting at row 1, column 1 with spans of 2 and 2, and the table has 13 blocks, since 16 positions lose three. In a 3×3 table, a two-column cell at row 1, column 1 has its `colSpan` raised to 9. The plan must clamp it to 2, which leaves 8 blocks. Today these expectations are not written down in the table test, which only asks for equal documents.

The lookup goes through the last position of the expected rectangle instead of the first. That way a block whose spans are too short is caught at the lookup itself, because the last position then belongs to some other block. For the unclaimed position in a 2×3 table the expected block is 1×1 with `fromFile` false, and there are still 6 blocks. I leave the table with overlapping and oversized spans out of the exact rows. The header says that an overlap is refused, but it does not spell out which claim wins, so only the general rules apply there.

On the refusing side, the table rows include a document whose first block is a paragraph, but a document without any block deserves its own row. The loading rule needs a first block that is a table, so an empty body has to be refused by the editor, by `tableEditorDocument` and by `isLoadableTable` alike. It is also the input where careless access to the first block would go wrong. Clearing the body of the document already built for the preceding row is enough to produce it.

In the flow test I hold the model in a local and compare it with the editor exactly as before. After that I require a text style and a paragraph style, both in the result of `completedStyles` and in the model itself. For the row without styles this shows that the tables are really filled, where equality alone would also accept two documents that both lack them. No production code has to change, and the added expectations all rest on what the headers state.

@@ -1,6 +1,7 @@
 // What the editors make of a loaded document, computed on the model alone,
 // must be exactly what the editors give back: the export without windows
-// composes from it.
+// composes from it. Both sides share their steps, so the steps (the cell plan,
+// the table frame, the completed styles) are also held to what they promise.
 
 #include "RichTextFixtures.h"
 #include "bench/common/LessonTableGenerator.h"
@@ -39,6 +40,51 @@
         t.cells[std::size_t(i)].body = {
             fixtures::para(0, {fixtures::text(fixtures::Body, QString::number(i))})};
     return t;
+}
+
+// The first way in which a plan fails to give every position of the table exactly one block; empty
+// when there is none.
+QString planFault(const Table& table, const TableCellPlan& plan)
+{
+    if (plan.owner.size() != std::size_t(table.rows) * std::size_t(table.cols))
+        return QStringLiteral("%1 owners").arg(plan.owner.size());
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+        const TableCellPlan::Block& b = plan.blocks[i];
+        if (b.row < 0 || b.col < 0 || b.rowSpan < 1 || b.colSpan < 1 || b.row + b.rowSpan > table.rows ||
+            b.col + b.colSpan > table.cols)
+            return QStringLiteral("block %1 is not inside the table").arg(i);
+        for (int r = b.row; r < b.row + b.rowSpan; ++r) {
+            for (int c = b.col; c < b.col + b.colSpan; ++c, ++reached) {
+                if (plan.owner[std::size_t(r) * std::size_t(table.cols) + std::size_t(c)] != i)
+                    return QStringLiteral("block %1 does not own (%2, %3)").arg(i).arg(r).arg(c);
+            }
+        }
+    }
+    return reached == plan.owner.size() ? QString() : QStringLiteral("positions outside every block");
+}
+
+// The first property of a table frame that is out of bounds; empty when there is none.
+QString frameFault(const Table& table, const Table& frame)
+{
+    if (frame.rows != table.rows || frame.cols != table.cols ||
+        frame.cells.size() != std::size_t(table.rows) * std::size_t(table.cols))
+        return QStringLiteral("grid size");
+    if (frame.columnWidthsPt.size() != std::size_t(table.cols))
+        return QStringLiteral("number of column widths");
+    for (double width : frame.columnWidthsPt) {
+        if (!(width > 0))
+            return QStringLiteral("column width %1").arg(width);
+    }
+    if (frame.headerRows < 0 || frame.headerRows > table.rows)
+        return QStringLiteral("%1 header rows").arg(frame.headerRows);
+    if (frame.cellPaddingPt < 0)
+        return QStringLiteral("cell padding %1").arg(frame.cellPaddingPt);
+    for (const Cell& cell : frame.cells) {
+        if (!cell.covered || !cell.body.empty())
+            return QStringLiteral("a cell that is not covered and empty");
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +146,8 @@
             // fail.
             d.body.insert(d.body.begin(), fixtures::para(0, {fixtures::text(0, QStringLiteral("текст"))}));
             QTest::newRow("text before the table") << d << false;
+            d.body.clear();
+            QTest::newRow("no blocks at all") << d << false;
         }
         {
             Table t = plainTable(2, 2);
@@ -119,8 +167,55 @@
         // when the editor refuses the document.
         const std::optional<Document> model = tableEditorDocument(document);
         QCOMPARE(model.has_value(), loadable);
-        if (loadable)
-            QVERIFY(*model == editor.toDocument());
+        QCOMPARE(isLoadableTable(document), loadable);
+        if (!loadable)
+            return;
+        QVERIFY(*model == editor.toDocument());
+        // The plan and the frame are defined for accepted tables only.
+        const Table& source = document.body.front().table();
+        QCOMPARE(planFault(source, planTableCells(source)), QString());
+        QCOMPARE(frameFault(source, tableFrame(source)), QString());
+    }
+
+    // Each row names one block the plan must hold (x = column, y = row), whether it keeps a cell
+    // of the file, and the number of blocks in the whole table.
+    void cellPlan_data()
+    {
+        QTest::addColumn<Document>("document");
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<int>("blockCount");
+
+        QTest::newRow("single cell") << tableDocument(plainTable(2, 2)) << QRect(1, 0, 1, 1) << true << 4;
+        Table merged = plainTable(4, 4);
+        benchgen::mergeBlock(merged, 1, 1, 2, 2);
+        QTest::newRow("merged block") << tableDocument(merged) << QRect(1, 1, 2, 2) << true << 13;
+        Table wide = plainTable(3, 3);
+        benchgen::mergeBlock(wide, 1, 1, 1, 2);
+        wide.at(1, 1).colSpan = 9; // beyond the right edge
+        QTest::newRow("span past the edge") << tableDocument(wide) << QRect(1, 1, 2, 1) << true << 8;
+        Table gap = plainTable(2, 3);
+        gap.at(0, 1).covered = true; // nobody claims it
+        gap.at(0, 1).rowSpan = gap.at(0, 1).colSpan = 0;
+        QTest::newRow("unclaimed position") << tableDocument(gap) << QRect(1, 0, 1, 1) << false << 6;
+    }
+
+    void cellPlan()
+    {
+        QFETCH(Document, document);
+        QFETCH(QRect, block);
+        QFETCH(bool, fromFile);
+        QFETCH(int, blockCount);
+        const Table& source = document.body.front().table();
+        const TableCellPlan plan = planTableCells(source);
+        QCOMPARE(planFault(source, plan), QString());
+        QCOMPARE(int(plan.blocks.size()), blockCount);
+        // Found through its last position, so that a block cut short is not taken for it.
+        const std::size_t last =
+            std::size_t(block.bottom()) * std::size_t(source.cols) + std::size_t(block.right());
+        const TableCellPlan::Block& found = plan.blocks[plan.owner[last]];
+        QCOMPARE(QRect(found.col, found.row, found.colSpan, found.rowSpan), block);
+        QCOMPARE(found.fromFile, fromFile);
     }
 
     void flow_data()
@@ -128,6 +223,8 @@
         QTest::addColumn<Document>("document");
         QTest::newRow("every feature") << fixtures::everyFeature();
         Document empty;
+        QTest::newRow("empty, built-in styles") << empty;
+        empty.styles = StyleTables(); // a default document has the built-in ones
         QTest::newRow("empty, no styles") << empty;
         Document lesson = benchgen::makeLessonTable({3, 2, 1});
         QTest::newRow("a table first") << lesson;
@@ -140,7 +237,12 @@
         editor.loadDocument(document);
         // The load result is not checked here: every flow row, even an empty one, is expected to
         // come back as flowEditorDocument computes it.
-        QVERIFY(flowEditorDocument(document) == editor.toDocument());
+        const Document model = flowEditorDocument(document);
+        QVERIFY(model == editor.toDocument());
+        // Style 0 of both tables exists even when the document brings no styles.
+        const StyleTables completed = completedStyles(document.styles);
+        QVERIFY(!completed.text.empty() && !completed.para.empty());
+        QVERIFY(!model.styles.text.empty() && !model.styles.para.empty());
     }
 };
 
